When a credential profile holds a Google Play developer ID, the reconcile ignores it. A Play account made from such a profile starts without a developer ID, and an existing Play account that names the profile stays without one, although the value is already on disk.

Let the reconcile take the developer ID from the profile in both cases, so that users need not enter it a second time. An ID that an account already has must stay as it is. Filling in an existing account should be saved even if nothing else changed in that pass, and host.log should record it.

The reconcile goes through the profiles by name and through the key kinds of each profile. For each pair it asks whether some account has that kind and names that profile. If one does, the loop continues at once, so an existing account is never compared with the rest of what its profile says. If none does, a new Account gets its kind, created time and profile and is appended. The developer_id member is not set there, so the new account starts without one.

The value is easy to get. profiles.h declares read_play_developer_id, which answers the profile's PLAY_DEVELOPER_ID, trimmed, when it is 1 to 25 ASCII digits, and none otherwise, including for a profile that cannot be read. That gives me the validation for free, and the reconcile needs no rule of its own about what an ID looks like. I call it only for AccountKind::play, because the ID means nothing for an Apple account.

The natural place is the loop that already pairs profiles with accounts. A separate step over ws.accounts would also work, but it would look up the same profiles again and would have to be ordered carefully against the creation of new accounts. Inside the loop, one read per Play profile serves both the accounts that already name it and the account that may be created from it. An account whose key has just moved out of the keychain is covered in the same pass too, since move_keychain_keys runs before accounts_from_profiles and the new profile is probably in the listing by then.

The any_of check has to become a loop, because it stops at the first match and cannot change anything. More than one account may name the same profile with the same kind, and each of them should get the ID. The loop therefore visits all accounts, remembers in named whether one matched, and continues with the next kind afterwards, as the check does today. Matching on kind and profile together stays, so a profile with both keys still yields one account per kind.

Take a profile "north" that holds a Play key and the developer ID 1234567890, and a Play account that names "north" and has no developer_id. Today any_of is true, the loop continues, and neither moved nor found gets an entry. If the folders and ignore flags are unchanged as well, nothing is saved. With the new loop the account's developer_id becomes 1234567890, the filled list gets one entry, and the workspace is saved. If no account names "north", today's new account has an empty developer_id, while the new one carries 1234567890 from the start.

An ID already present on the account wins. If the account says 555 and the profile says 1234567890, the account keeps 555, because it may be the user's own choice and the reconcile has no way to tell which value is newer. The consequence is that a later change in the profile does not reach an account that has already been filled. If some command lets the user clear the account's ID, the next pass fills it again while the profile still holds one. I still have to check whether such a command exists and whether that suits it.

The save condition needs its own signal for existing accounts, because it looks at moved, found and the two registry results only. I add a filled list to Lists, which fits how the other account changes are collected, logged and turned into a save. A newly created account needs no entry there, since found already causes the save and the log line. The log entry names the account and the profile but not the ID itself, which is enough to trace what happened. The comment on Lists has to mention the third list.

A test should pin down a new Play account that takes the ID, an existing one that is filled and found again in the saved state, and one whose different ID survives. It should also cover a profile with both keys, where the Apple account stays without an ID, and a profile value with letters in it, which leaves developer_id empty. A second pass over an already filled account should add nothing to filled, because the account then has an ID and is skipped.

@@ -31,11 +31,12 @@
 
 using nlohmann::json;
 
-// Filled under the lock and logged once both account steps are done; a non-empty moved or found
-// list also makes the pass save the workspace.
+// Filled under the lock and logged once both account steps are done; a non-empty moved, found or
+// filled list also makes the pass save the workspace.
 struct Lists {
   std::vector<std::string> moved;
   std::vector<std::string> found;
+  std::vector<std::string> filled;  // accounts that were there and got their profile's developer ID
   std::vector<std::string> notes;
 };
 
@@ -58,18 +59,29 @@
   }
 }
 
-// Every key of a profile that no account of its kind names becomes an account.
+// Every key of a profile that no account of its kind names becomes an account. The developer ID a
+// profile holds goes to the Play account made from it, and to those that name it and have none.
 void accounts_from_profiles(Workspace& ws, const CredentialsLocation& location, const std::string& created,
                             Lists& lists) {
   // Profiles come sorted by name and kinds come apple first, so accounts found in one pass are
   // added in a fixed order.
   for (const std::string& name : list_profiles(location.dir)) {
     for (AccountKind kind : profile_key_kinds(location, name)) {
+      // Stays none for an apple key, and when the profile holds no valid developer ID.
+      std::optional<std::string> developer_id;
+      if (kind == AccountKind::play) developer_id = read_play_developer_id(location, name);
       // Matching on kind and profile together means a profile holding both keys yields two
       // accounts, one per kind.
-      if (std::any_of(ws.accounts.begin(), ws.accounts.end(),
-                      [&](const Account& a) { return a.kind == kind && a.profile == name; }))
-        continue;
+      bool named = false;
+      for (Account& known : ws.accounts) {
+        if (known.kind != kind || known.profile != name) continue;
+        named = true;
+        // An ID the account already has stays, even if the profile holds another.
+        if (known.developer_id || !developer_id) continue;
+        known.developer_id = developer_id;
+        lists.filled.push_back(known.id + " (" + name + ")");
+      }
+      if (named) continue;
       const std::string id = account_id_for(kind, name);
       // An account that already has this id is left as it is, even if it names another profile, so
       // no two accounts share an id.
@@ -87,6 +99,7 @@
       account.kind = kind;
       account.created = created;
       account.profile = name;
+      account.developer_id = std::move(developer_id);
       ws.accounts.push_back(std::move(account));
       lists.found.push_back(id + " (" + name + ")");
     }
@@ -335,6 +348,7 @@
   accounts_from_profiles(ws, location, created, lists);
   for (const auto& entry : lists.moved) log_host("info", "account moved from the keychain into a credential profile: " + entry);
   for (const auto& entry : lists.found) log_host("info", "account from a credential profile: " + entry);
+  for (const auto& entry : lists.filled) log_host("info", "developer ID taken from a credential profile: " + entry);
   for (const auto& note : lists.notes) log_host("warn", note);
 
   // Folders come first: the ignore step matches the file's paths against the folder list this step
@@ -343,7 +357,8 @@
   const bool ignored_changed = ignore_keys_from_registry(ws, target.registry_path);
 
   // Notes alone do not cause a save.
-  if (!lists.moved.empty() || !lists.found.empty() || folders_changed || ignored_changed) {
+  const bool accounts_changed = !lists.moved.empty() || !lists.found.empty() || !lists.filled.empty();
+  if (accounts_changed || folders_changed || ignored_changed) {
     if (auto saved = save_workspace(target.data_dir, ws); !saved)
       return std::unexpected(saved.error());
   }
